On a desktop of 16-bit depth or deeper, start-up always asks the device for 16-bit mode, so 8-bit drawing cannot be checked there without changing the desktop itself. Let a "depth" option of 8 skip that switch. 16 stays the default, and other values should be reported and treated as 16.

In _Initialise the switch to 16-bit mode depends only on the desktop. When GetDesktopPixelMode answers k16Bit or a smaller code, which means a deeper mode, SetPixelMode(k16Bit) is called. The option store is passed to this function, but nothing in that condition consults it. Today 8-bit drawing therefore needs a desktop of 8 bits or less, or a driver that refuses 16-bit mode.

I read an integer option "depth" and make 16 a precondition of the switch. With 8, I skip SetPixelMode instead of calling it with k8Bit. The driver then keeps the mode it was made in, which is probably 8-bit for every choice except Direct3D, and a driver that needs 16-bit is not forced out of it. I do not offer 24 or 32, because nothing here suggests that the drawing code supports those modes at start-up. The name "depth" still has to be checked against the options that other subsystems read.

GetInt leaves its output alone when no record matches, so a local that starts at 16 gives the default. Any other number gets a line on cerr, guarded because that stream can be null, and then counts as 16. The option is read before the desktop is tested, so a wrong value is reported on a shallow desktop too. The comment at the top of the file says that the subsystem draws in 16-bit mode on a deep desktop, so it has to mention the exception.

Take a 32-bit desktop, whose code is 1. With "depth" at 8, the present condition ignores the option, finds 1 <= 3 and calls SetPixelMode. The new condition stops at depth == 16, so neither the call nor the "Switching to 16-bit mode..." line happens. With "depth" at 24, the new code writes the error line and then switches as it does today. A test should pin down these two cases, and also that a missing option still switches.

@@ -1,7 +1,7 @@
 // The "Windows GDI SubSystem": builds the graphics device, creates the first display driver
 // from the option "driver" (the windowed GDI driver when that cannot be made), draws in 16-bit
-// mode on a deep desktop and makes the screen surface; and the assertion handler that shows
-// its box on the ordinary desktop.
+// mode on a deep desktop unless the option "depth" is 8, and makes the screen surface; and the
+// assertion handler that shows its box on the ordinary desktop.
 #include "core/output_stream.h"
 #include "core/string_functions.h"
 #include "graphics/graphics_device.h"
@@ -36,6 +36,17 @@
     {"dd320", DriverType::kDirectDrawWindowed320, PixelMode::k8Bit,
      "CGDIInit::_Initialise - failed to create Direct Draw 320x200 windowed driver\n"},
 };
+
+// The depth to draw in on a deep desktop, in bits, from the option "depth": 8 keeps the mode
+// the driver was made in, 16 (the default) asks for 16-bit mode.
+std::int32_t ReadDepth(const COptionStore& options) {
+    std::int32_t depth = 16;
+    options.GetInt("depth", depth);
+    if (depth == 8 || depth == 16) return depth;
+    if (cerr)
+        *cerr << "CGDIInit::_Initialise - option \"depth\" takes 8 or 16. Defaulting to 16.\n";
+    return 16;
+}
 
 CGDIInit g_GdiInit;
 
@@ -83,7 +94,8 @@
     assertHandler.mainThread = plat::GetCurrentThreadId();
     SetAssertHandler(&assertHandler);
 
-    if (device.GetDesktopPixelMode() <= PixelMode::k16Bit &&
+    const std::int32_t depth = ReadDepth(options);
+    if (depth == 16 && device.GetDesktopPixelMode() <= PixelMode::k16Bit &&
         device.SetPixelMode(PixelMode::k16Bit) == PixelMode::k16Bit && cstrm) {
         *cstrm << "Switching to 16-bit mode...\n";
     }
